Make GetCreatedModelDico safe to call again after a failed hand-over. Today, when KuvEeExpressionContext cannot take over an option or value, the handler has already destroyed its own. The next call then succeeds and returns a dictionary whose feature silently lacks that option. Running out of memory there is also answered as a plain E_FAIL.

A repeated call must either complete the hand-over or keep failing. Lack of memory should be reported as such. A document that gives one Uuid to two options bound for context features must be refused before any option moves.

The weak point is adoptIntoContext. For every option or value that the document added to a feature of the expression context, it copies the name and GUID, destroys the handler's object, and then asks AddConfigFeatureOption to create the context's own. The destruction comes first because the two cannot sit in one feature under the same name and GUID. If the creation then fails, the object is gone and nothing replaces it.

The bookkeeping makes this worse. On a failure, dropTaken erases the slot of the destroyed object, so m_created no longer mentions it. No data error is recorded on that path, and m_dico stays where it is. Of the handler's own state, GetCreatedModelDico checks only that m_dico is set and that isClean holds, so a second call passes both checks and finds nothing left to do for the lost option.

Take a context category that receives options A and B from the document. A sits in slot 0 and B in slot 1, and AddConfigFeatureOption fails on B. Today kept is 0, i is 1 and gone is true, so slots 0 and 1 are both erased and the call returns E_FAIL. The host frees some memory and calls again. The loop sees an empty list, the call returns S_OK, and the category has A but not B. The caller gets no hint of the loss.

Retrying is a reasonable thing for a host to do. AddConfigFeatureOption answers E_OUTOFMEMORY having changed nothing, and the handler keeps its dictionary after a failed adoption. The present code hides the reason, however: it tests FAILED and returns E_FAIL, while other calls in this handler go through throwIfOutOfMemory. I wrap this call the same way, so a memory shortage leaves as std::bad_alloc and unlessOutOfMemory turns it into the handler's out-of-memory answer, which is probably E_OUTOFMEMORY. Any other refusal stays E_FAIL with the same message.

The best repair would be to create the context's option before destroying ours, but the feature would not hold both. Recording a data error on failure would at least stop the silent loss. It would also mark the document as bad when only memory was short, and the header says the error record survives StartDocument, so the handler would be spoilt for later documents. I therefore make the option again in its feature and keep it in its slot.

With that, the example ends differently. After the failure on B, slot 0 is null because A moved, and slot 1 holds a new B with the same name and GUID. The null slot is erased, which leaves B alone in m_created. The second call finds B, moves it, and returns the complete dictionary. If the host gives up instead, discard removes the new B like any other created object.

Making the option again needs memory too, so it can fail just when it is needed. In that case the document can no longer be handed out whole, and I withdraw it with discard. That resets m_dico, so later calls fail at the first check of GetCreatedModelDico until another document is read. Options that moved earlier stay with the context, which owns them by then, and the context header offers no operation to take one back.

I also want the moving loop to contain as few fallible steps as possible. Copying the name allocates, and today it happens between one move and the next. I collect the slot, name, GUID and feature of each option during the check that runs before anything moves. If memory runs out there, neither the context nor m_created has changed. The moving loop then only destroys, calls the context, and restores when it has to.

That first check has a gap of its own. Its comment promises that a GUID which would be dropped or fail half way is refused before anything moves, but it only asks the context. Two options of the same document can share a GUID under two different context features, and the context knows neither of them at that moment. Both pass.

Suppose both are named Red, one under each of two context categories. The first is created, and the second is answered with S_FALSE because that GUID already has an option of that name. FAILED is false for S_FALSE, so the second category loses Red and the call still returns S_OK. If the second is named Blue, the call fails after the first has moved. With a set of the GUIDs met so far, both documents are refused at the second option, with the existing message and nothing moved. The Red document is therefore refused where it is accepted today, which is right because its result was incomplete.

Restoring an option needs the same steps as startOption: build a KuvEeCatOptionVar and check that the category linked it, or call addSelectionValue. I put that in one helper and let both use it, so a restored option is made exactly like a parsed one. startOption keeps its order of checks where it matters: an existing option is reused, room in m_created is made before the object exists, and the four error texts stay. Destroying a created object is likewise written twice today, in discard and in the adoption loop, so it becomes one helper too.

The packing with kept, i and gone goes away. A moved option leaves a null slot, and std::erase removes the nulls on success and on failure alike. It keeps the order and allocates nothing, so it is safe on the out-of-memory path. m_created must not keep a null once adoptIntoContext returns or throws, because discard dereferences every entry; each exit after the first move therefore passes through the erase, and the exits before it have created no null.

The order of options inside a feature comes out the same after a retry as after a clean hand-over, provided a feature appends new options at its end. A restored B may sit behind A for a while, but the retry takes the remaining options in m_created order, and the context's copies follow each other in document order.

A test should make AddConfigFeatureOption run out of memory on the second of two options, expect a failed call with a null dico, call again and expect S_OK with both options in the context's feature. Another should destroy the handler after the failure and find only the first option there. A third should keep memory exhausted, so the option cannot be made again, and expect later calls to fail. The shared Uuid needs two cases, equal names and different names, both refused with the context's features holding no new option.

@@ -6,7 +6,8 @@
  * then added to m_dico, while two KuvInList stacks follow the open tree series elements and
  * milestones. Every feature, option or value the document creates, rather than finds, is listed in
  * m_created so that discard can undo it when a parse fails or restarts. On hand-over, options
- * created under features of the expression context move into that context.
+ * created under features of the expression context move into that context; a hand-over that fails
+ * puts the option it stopped at back, so that GetCreatedModelDico can be called again.
  */
 #include "KuvXMLV3ModelDicoSAXHandler.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "KuvConversionServices.h"
 #include "KuvEeCategory.h"
@@ -29,6 +31,7 @@
 #include "KuvEeTreeSeriesElement.h"
 #include "KuvEeTreeSeriesVar.h"
 #include "KuvInDate.h"
+#include "KuvInGuid.h"
 #include "KuvInMapVal.h"
 #include "KuvInTreeEvalIndex.h"
 #include "KuvOutOfMemory.h"
@@ -69,6 +72,49 @@
   const char* end = chars + std::strlen(chars);
   const auto [stop, error] = std::from_chars(chars, end, value);
   return error == std::errc() && stop == end && stop != chars;
+}
+
+// Destroys a feature, option or value the document created.
+void destroyCreated(KuvEeDicoObject* object) {
+  // A selection value leaves through removeValue on its variable. Every other created object is
+  // deleted directly.
+  if (auto* value = KuvEeSelectionValue::cast(*object))
+    value->getSelectionVar()->removeValue(value);
+  else
+    delete object;
+}
+
+// Makes an option of a category or a value of a selection variable; null when the feature refuses
+// it or is of another kind.
+KuvEeDicoObject* makeOption(KuvEeDicoObject& feature, const KuvInString& name, const KuvInGuid& guid) {
+  if (KuvEeCategory* category = KuvEeCategory::cast(feature)) {
+    // The category refuses a second option of the same name silently. The lookup tells whether it
+    // linked this object in.
+    auto option = std::make_unique<KuvEeCatOptionVar>(name, guid.getArray(), category);
+    if (category->getOptionVar(guid) != option.get()) return nullptr;
+    return option.release();
+  }
+  if (KuvEeSelectionVar* variable = KuvEeSelectionVar::cast(feature))
+    return kuv::detail::addSelectionValue(*variable, name, guid.getArray());
+  return nullptr;
+}
+
+// An option or value that moves to the expression context: its place in the list of created
+// objects, and what it takes to make it again.
+struct Adoption {
+  std::size_t slot;
+  KuvInString name;
+  KuvInGuid guid;
+  KuvEeDicoObject* feature;
+};
+
+// Makes the option again in its feature; null when that fails, for lack of memory too.
+KuvEeDicoObject* restoreOption(const Adoption& adoption) {
+  try {
+    return makeOption(*adoption.feature, adoption.name, adoption.guid);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -157,14 +203,7 @@
   m_dico.reset();
   // Newest first: options and values leave their feature before a feature
   // the document created goes.
-  for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-    // A selection value leaves through removeValue on its variable. Every other created object is
-    // deleted directly.
-    if (auto* value = KuvEeSelectionValue::cast(**it))
-      value->getSelectionVar()->removeValue(value);
-    else
-      delete *it;
-  }
+  for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) destroyCreated(*it);
   m_created.clear();
   // DeleteAll deletes the collected descriptions, which this set still holds until
   // GetCreatedModelDico passes them on.
@@ -514,34 +553,26 @@
 
 HRESULT KuvXMLV3ModelDicoSAXHandler::startOption(Attributes& attributes, const KuvInString& name,
                                                  const KuvInGuid& guid) {
+  // The parent's kind decides the option's kind: a category gets a KuvEeCatOptionVar, and a
+  // selection variable gets a selection value.
+  KuvEeCategory* const category = KuvEeCategory::cast(*m_feature);
+  KuvEeSelectionVar* const variable = KuvEeSelectionVar::cast(*m_feature);
+  if (category == nullptr && variable == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR : Unexpected parent feature type.");
+  // An option that is already present is reused and not listed as created.
   KuvEeDicoObject* option = nullptr;
-  // The parent's kind decides the option's kind: a category gets a KuvEeCatOptionVar, and a
-  // selection variable gets a selection value. An option that is already present is reused and not
-  // listed as created.
-  if (KuvEeCategory* category = KuvEeCategory::cast(*m_feature)) {
+  if (category != nullptr)
     option = category->getOptionVar(guid);
-    if (option == nullptr) {
-      makeRoom(m_created);
-      // The constructor is given the category. The lookup right after it tells whether the
-      // category linked this object in.
-      auto created = std::make_unique<KuvEeCatOptionVar>(name, guid.getArray(), category);
-      // The category refuses a second option of the same name silently.
-      if (category->getOptionVar(guid) != created.get())
-        KUV_RETURN_ERROR(E_FAIL, "ERROR : Unable to add CatOptionVar to EeCategory.");
-      option = created.release();
-      m_created.push_back(option);
-    }
-  } else if (KuvEeSelectionVar* variable = KuvEeSelectionVar::cast(*m_feature)) {
+  else
     option = variable->getValue(guid);
-    if (option == nullptr) {
-      makeRoom(m_created);
-      // A null result fails the element before anything is listed.
-      option = kuv::detail::addSelectionValue(*variable, name, guid.getArray());
-      if (option == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR : Unable to add SelectionValue to SelectionVar.");
-      m_created.push_back(option);
-    }
-  } else {
-    KUV_RETURN_ERROR(E_FAIL, "ERROR : Unexpected parent feature type.");
+  if (option == nullptr) {
+    makeRoom(m_created);
+    // A null result fails the element before anything is listed.
+    option = makeOption(*m_feature, name, guid);
+    if (option == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, category != nullptr ? "ERROR : Unable to add CatOptionVar to EeCategory."
+                                                   : "ERROR : Unable to add SelectionValue to SelectionVar.");
+    m_created.push_back(option);
   }
   // Whether reused or new, the option's name must match the document's, so a GUID already used
   // under another name fails.
@@ -694,7 +725,7 @@
 
 HRESULT KuvXMLV3ModelDicoSAXHandler::adoptIntoContext() {
   // Only options and values leave the list, so the features it holds stay
-  // the same throughout; what stays is packed in place, in order.
+  // the same throughout; what stays keeps its order.
   const std::unordered_set<const KuvEeDicoObject*> created(m_created.begin(), m_created.end());
   // An option or value counts as adopted when its feature is not one this document created, for
   // example one findFeature took from the expression context. In that case the lambda returns that
@@ -705,58 +736,55 @@
     if (const auto* value = KuvEeSelectionValue::cast(object)) feature = value->getSelectionVar();
     return feature != nullptr && created.count(feature) == 0 ? feature : nullptr;
   };
-  // A GUID the context already gives another object would be dropped, or
-  // fail half way: refused before anything moves.
-  for (KuvEeDicoObject* object : m_created) {
+  // A GUID the context already gives another object, or that the document
+  // gives two of these options, would be dropped, or fail half way: refused
+  // before anything moves. The names and GUIDs are copied here too, so that
+  // running out of memory over them changes nothing.
+  std::unordered_set<KuvInGuid, KuvInGuid::MixedHash> guids;
+  std::vector<Adoption> adoptions;
+  for (std::size_t slot = 0; slot < m_created.size(); ++slot) {
+    KuvEeDicoObject* const object = m_created[slot];
+    KuvEeDicoObject* const feature = adopted(*object);
+    if (feature == nullptr) continue;
     KuvEeDicoObject* known = nullptr;
     // GetEEObject is used as a flag: a true answer means the context already knows this GUID.
-    if (adopted(*object) != nullptr && m_context.GetEEObject(object->getGuid(), known))
+    if (m_context.GetEEObject(object->getGuid(), known) || !guids.insert(object->getGuid()).second)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to add option ", object->getName(),
                        " to the ConfigFeature of KuvEeExpressionContext.");
-  }
-  // kept counts the objects that stay, which are copied down over the gaps the adopted ones leave.
-  // For example, from [F, o1, F2, o2] where only o1 is adopted, the loop leaves [F, F2, o2] in the
-  // first three slots, and resize drops the rest.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_created.size(); ++i) {
-    KuvEeDicoObject* object = m_created[i];
-    KuvEeDicoObject* feature = adopted(*object);
-    if (feature == nullptr) {
-      m_created[kept++] = object;
-      continue;
-    }
-    // The context makes its own copy, which it indexes and owns. Failing or
-    // out of memory, the list keeps exactly the objects that are still here.
-    bool gone = false;
-    // Erases the slots from kept up to i, and slot i too once its object is gone. For example,
-    // with kept 1 and i 3, gone erases slots 1 to 3.
-    const auto dropTaken = [&] {
-      m_created.erase(m_created.begin() + static_cast<std::ptrdiff_t>(kept),
-                      m_created.begin() + static_cast<std::ptrdiff_t>(i) + (gone ? 1 : 0));
-    };
+    adoptions.push_back({slot, object->getName(), object->getGuid(), feature});
+  }
+  // Ends a hand-over that stopped at an option: the option is made again in its feature and keeps
+  // its slot, while the slots of those that moved go. A later call then resumes with it.
+  const auto stopAt = [this](const Adoption& adoption) {
+    KuvEeDicoObject* const restored = restoreOption(adoption);
+    m_created[adoption.slot] = restored;
+    std::erase(m_created, nullptr);
+    // An option that cannot be made again leaves the document incomplete: it is withdrawn, never
+    // handed out without the option.
+    if (restored == nullptr) discard();
+  };
+  for (const Adoption& adoption : adoptions) {
+    // The context makes its own copy, which it indexes and owns. The feature cannot hold both, so
+    // the document's object goes first.
+    destroyCreated(m_created[adoption.slot]);
+    m_created[adoption.slot] = nullptr;
+    HRESULT hr = E_FAIL;
     try {
-      // The name and GUID are copied before the object is destroyed, because the context receives
-      // them only afterwards.
-      const KuvInString name = object->getName();
-      const KuvInGuid guid = object->getGuid();
-      if (auto* value = KuvEeSelectionValue::cast(*object))
-        value->getSelectionVar()->removeValue(value);
-      else
-        delete object;
-      gone = true;
-      if (FAILED(m_context.AddConfigFeatureOption(name, guid, feature))) {
-        dropTaken();
-        KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to add option ", name,
-                         " to the ConfigFeature of KuvEeExpressionContext.");
-      }
+      hr = kuv::detail::throwIfOutOfMemory(
+          m_context.AddConfigFeatureOption(adoption.name, adoption.guid, adoption.feature));
     } catch (const std::bad_alloc&) {
-      dropTaken();
+      stopAt(adoption);
       throw;
     }
-  }
-  // The tail left over by packing is dropped, so m_created lists only the objects that are still
+    if (FAILED(hr)) {
+      stopAt(adoption);
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to add option ", adoption.name,
+                       " to the ConfigFeature of KuvEeExpressionContext.");
+    }
+  }
+  // Each option that moved left a null slot, so m_created lists only the objects that are still
   // here.
-  m_created.resize(kept);
+  std::erase(m_created, nullptr);
   return S_OK;
 }
 
@@ -766,6 +794,7 @@
   dico = nullptr;
   modelerContext = nullptr;
   // A document that never reached its root says so, whatever it met after.
+  // One that a failed hand-over had to withdraw is answered the same way.
   if (m_dico == nullptr)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to return a created EeModelDico, no parsing have been done.");
   if (!isClean()) KUV_RETURN_ERROR(E_FAIL, "ERROR: An error has been detected: ", recordedMessage());
@@ -774,8 +803,9 @@
   if (!descriptions.IsTypeAccepted(KuvXMLV2EeSerialDescription::sType()))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: cast issue, wrong type set on the list.");
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
-    // Adoption comes first. If it fails, the dictionary and descriptions stay here, and discard or
-    // the next StartDocument undoes them.
+    // Adoption comes first. If it fails, the dictionary and descriptions stay here for another
+    // call, which resumes with the options still to move, unless the document had to be withdrawn.
+    // Without another call, discard or the next StartDocument undoes them.
     if (const HRESULT hr = adoptIntoContext(); FAILED(hr)) return hr;
     // All or nothing: the caller deletes what it was given.
     try {
